The save-name tests spend time waiting for the disk that none of their checks need. The saves in the table of killed saves already pass over their syncs, but the settle after each kill runs with no such arrangement, and so do the replacements of a file and its member and the settles of leftovers in full names. Please make these parts run without waiting for syncs, and avoid redoing work that is the same for each kill. Every kill, name length and existing check must stay, and the table should also confirm that a save still asks for a sync.

The expensive part of these tests is the table of killed saves. It goes through four name lengths, 200, 232, 240 and 255 bytes, each with hard links and without, which makes eight combinations. For each combination it counts the steps of a whole save, then runs one child process per step, kills the save in it before that step, and settles the result. Whatever the settle costs is therefore multiplied by the step count and again by eight.

The saves themselves are already cheap in one respect. Both the counting save and the killed ones run under `vxtest::planned_steps`, and the plan's `step` ends in `file_step_hook_guard::no_waiting`, which returns `vxp::skip_sync` for a `sync` or a `sync_folder`. Neither kind of save therefore waits for the disk.

The settle is different. `settle_interrupted` is called in the parent after the child has gone, and the only plan in that part of the loop, `kill`, lives inside the lambda the child runs. The test puts no hook in place for the settle, so any sync it makes is a real one. A settle that renames or removes names probably syncs the folder to make that durable, and this can happen once for every kill.

Two other places have the same gap on a smaller scale. The test of what stops a save writes real temporary files and calls `fr::replace` on a pair of targets several times, and finishing a temporary file very probably syncs it. The test of leftovers in full names settles twice, once for 232 bytes and once for 240. Neither installs anything that would pass over a sync. An outer hook set up by the test program would change that, which still has to be checked, but the tests should not depend on it.

None of the checks concerned need the disk to have caught up. They look at failure texts, at the names left in a folder and at the content read back through the same running system. A sync changes what survives a power loss, and a child ended by `_exit` is not a power loss: what it wrote stays visible to the parent whether or not it was synced. Passing over the syncs therefore cannot change an expected value.

The support code already has the means. `file_step_hook_guard` installs a callable for as long as it lives and then puts the earlier hook back, and `no_waiting` makes the decision. I wrap the two in a small class, `passing_syncs`, written in the manner of `planned_steps`, so that a test needs one declaration. I include the guard's header directly, because the file now names the guard itself.

Nesting is the case to get right. In the table, `passing_syncs` lives for a whole combination, while `planned_steps` is installed over it for the counting save and again in each child. The guard remembers the hook it found, so when the counting plan ends, `passing_syncs` is back in force for the settles. In the child, the plan with `kill_at` replaces it until the process ends, and the parent's hook is not affected by that.

I consider running each settle under an empty `save_steps_plan` instead, since that also passes over syncs. It would record every step of the settle except its folder listings in `seen` for no reader, and a plan with nothing planned would puzzle the next person. Reducing the kills or the name lengths would save more time, but it would give up coverage, because the table exists to try every step. Each kill ends its process, so the one child per step stays as well.

The loop also repeats some work in memory. It calls `name_of_size(size)` for the target, again after the counting save, and again after each settle to build the expected listing, although the result depends only on `size`. This is small next to a process start or a sync, but it lies in the innermost loop and is easy to move out. One `name` and one `only_the_file` per combination replace it.

To give those values and the guard a clear scope, I move the body of a combination into a function, `kill_and_settle_each_step`, which takes the size and `no_links`. The test keeps its name, its two loops and its outer `SCOPED_TRACE`, so a failure still shows the byte count and the link setting. The function also sits less deeply nested than the present body.

The move has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a helper it would end only that combination, and the loops would carry on with the next one. I therefore check `HasFatalFailure()` after each call and return, so that a fatal failure still stops the test as it does now.

Take the combination of 255 bytes without hard links, and suppose its save counts N steps. At present `name_of_size(255)` runs N + 2 times, and a `sync_folder` step in any of the N settles meets no hook from this test, so it goes to the disk. With the new lines the name is built once, and the same step is answered with `skip_sync`, which is -1, and counts as done. A `remove` step in the same settle gets 0 and really removes its file, so the check of the listing keeps its full force.

Passing over syncs raises one question worth pinning down: whether the table still tries a kill before a sync. The plan records a step in `seen` before it answers, so a skipped sync still has a number and is still killed at. I add a check that the counted steps contain at least one for which `is_sync` is true. A user's file has its temporary file synced before it goes in, so this holds for the save as it stands, and it would fail if a save stopped asking for its syncs.

Everything else the tests assert stays as it is: the size of the name, that the name opens, that the save succeeds, that each child is killed, that the settle gives 0, that the text is "old" or "new", and that only the file is left. I do not check elapsed time, because a limit would depend on the machine and its disk. The gain follows from which steps reach the disk, and it will be largest where a sync is slow.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/file_step_hook_guard.h"
 #include "support/file_write_faults.h"
 #include "support/save_steps.h"
 #include "support/scratch_dir.h"
@@ -22,6 +23,18 @@
 using vxp::file_step;
 using vxp::file_replace::failure;
 using vxp::file_replace::failure_text;
+
+// While it lives, the syncs of this process pass over as done and every other step runs: the names,
+// texts and contents looked at here are the same before the disk has them. A plan put in place
+// meanwhile goes over it, and gives way to it again when it ends.
+class passing_syncs {
+public:
+    passing_syncs()
+        : guard_([](file_step step, const std::string &) { return vxtest::file_step_hook_guard::no_waiting(step); }) {}
+
+private:
+    vxtest::file_step_hook_guard guard_;
+};
 
 // The file the user knows is named, never a temporary one, and the reason is the system's own. A
 // step refused on a name a save makes anew is said of the file the name stands for.
@@ -64,6 +77,7 @@
     namespace fs = std::filesystem;
     namespace fr = vxp::file_replace;
     vxtest::scratch_dir dir;
+    const passing_syncs syncs;
     const std::string top = dir.file("w.wld"), member = dir.file("w.001");
     auto put = [](const std::string &path, const char *text) { std::ofstream(path, std::ios::binary) << text; };
     auto prepared = [&] {
@@ -150,6 +164,49 @@
     return name + ".wld";
 }
 
+// Saves a file whose name has `size` bytes, then kills a save of it before each of its steps and
+// settles what each killed one left. What is the same for every step is made once, before them.
+void kill_and_settle_each_step(std::size_t size, bool no_links) {
+    const passing_syncs syncs;  // for the settles, which run outside the plans of the saves
+    const std::string name = name_of_size(size);
+    const std::vector<std::string> only_the_file{name};
+    vxtest::scratch_dir dir;
+    const std::string target = dir.file(name);
+    ASSERT_EQ(vxp::file_replace::name_of(target).size(), size);
+    std::ofstream(target) << "old";
+    ASSERT_TRUE(std::ifstream(target).good()) << "the name opens";
+    vxtest::save_steps_plan counting;
+    counting.no_links = no_links;
+    failure why;
+    bool saved;
+    {
+        const vxtest::planned_steps seam(counting);
+        saved = vxp::replace_file_with(target, "new", why);
+    }
+    ASSERT_TRUE(saved) << failure_text(why);
+    EXPECT_EQ(vxtest::names_in(dir.path()), only_the_file);
+    // A sync passed over is still a step of the save, so a kill before it is among those below.
+    EXPECT_TRUE(std::any_of(counting.seen.begin(), counting.seen.end(), [](const auto &seen) {
+        return vxtest::file_step_hook_guard::is_sync(seen.first);
+    })) << "the save asks for a sync";
+    for (int step = 0; step < counting.count(); ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        std::ofstream(target, std::ios::trunc) << "old";
+        ASSERT_TRUE(vxtest::killed_in_child([&] {
+            vxtest::save_steps_plan kill;
+            kill.kill_at = step;
+            kill.no_links = no_links;
+            const vxtest::planned_steps seam(kill);
+            failure ignored;
+            vxp::replace_file_with(target, "new", ignored);
+        }));
+        EXPECT_EQ(vxp::file_replace::settle_interrupted(target, why), 0) << failure_text(why);
+        const std::string text = vxtest::read_file(target);
+        EXPECT_TRUE(text == "old" || text == "new") << text;
+        EXPECT_EQ(vxtest::names_in(dir.path()), only_the_file);
+    }
+}
+
 // Every name that can be opened can be saved: the names a save makes beside it fit the system's
 // limit of a name, whatever its length. A save of it killed at any step, on a file system with
 // hard links or without, is settled by the next load to the old file or the new one, and nothing
@@ -158,37 +215,8 @@
     for (const std::size_t size : {200, 232, 240, 255})
         for (const bool no_links : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + " bytes" + (no_links ? ", no hard links" : ""));
-            vxtest::scratch_dir dir;
-            const std::string target = dir.file(name_of_size(size));
-            ASSERT_EQ(vxp::file_replace::name_of(target).size(), size);
-            std::ofstream(target) << "old";
-            ASSERT_TRUE(std::ifstream(target).good()) << "the name opens";
-            vxtest::save_steps_plan counting;
-            counting.no_links = no_links;
-            failure why;
-            bool saved;
-            {
-                const vxtest::planned_steps seam(counting);
-                saved = vxp::replace_file_with(target, "new", why);
-            }
-            ASSERT_TRUE(saved) << failure_text(why);
-            EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{name_of_size(size)});
-            for (int step = 0; step < counting.count(); ++step) {
-                SCOPED_TRACE("killed before step " + std::to_string(step));
-                std::ofstream(target, std::ios::trunc) << "old";
-                ASSERT_TRUE(vxtest::killed_in_child([&] {
-                    vxtest::save_steps_plan kill;
-                    kill.kill_at = step;
-                    kill.no_links = no_links;
-                    const vxtest::planned_steps seam(kill);
-                    failure ignored;
-                    vxp::replace_file_with(target, "new", ignored);
-                }));
-                EXPECT_EQ(vxp::file_replace::settle_interrupted(target, why), 0) << failure_text(why);
-                const std::string text = vxtest::read_file(target);
-                EXPECT_TRUE(text == "old" || text == "new") << text;
-                EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{name_of_size(size)});
-            }
+            kill_and_settle_each_step(size, no_links);
+            if (::testing::Test::HasFatalFailure()) return;
         }
 }
 
@@ -196,6 +224,7 @@
 // long for some of them failed the save, but not before those that fit were made), is still
 // known and settled: an aside copy whose file is missing goes back in its place.
 TEST(SaveNames, WhatEarlierSavesLeftInFullNamesIsSettled) {
+    const passing_syncs syncs;
     for (const std::size_t size : {232, 240}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         vxtest::scratch_dir dir;
